Two search tests read a recorded error message or prompt without checking that one was recorded, so a regression that sends none causes undefined behaviour, not a clean failure. Make both fail cleanly. Also pin how many messages arrive, plus the repeated replace's prompt text.

The block that searches a selection with the caret outside it expects an ESearchError and then compares st.m.exceptions.back() with the cursor message. EXPECT_THROW only proves that the error is raised. If the store raised it without calling the handler first, exceptions would be empty and back() would be undefined behaviour. The prompt block has the same weakness: it reads st.m.prompts[0] after two non-fatal checks, so a replace that never asks reaches an index into an empty vector. The test binary could then crash and take the results of later tests with it.

A fatal size check directly before each read fixes this, and ASSERT_EQ prints the count it found. Using at() would also avoid the undefined read, but it would report an out_of_range exception and not say how many messages arrived. I check for an exact count because a non-empty check would still accept a message sent twice. The counts follow from the scenarios: one failing search should call the handler once, and one replace answered No should ask once. The repeated replace then brings the prompts to two. I also compare the second prompt's text, which nothing in this block checks today.

Suppose the error is raised but the handler is never called. Today back() runs on an empty vector, whereas the new check fails with size 0 against 1. Suppose instead that the handler gets the cursor message twice for one search. Today back() returns the expected text and the test passes, whereas the new check fails with 2 against 1. In the normal prompt case, "a a a" answered No stays "a a a" with one prompt, and the repeated replace gives "a b a" with two.

ASSERT_EQ leaves the whole test function, so a wrong prompt count also skips the scenarios after this block. I accept that, and I keep each text comparison ahead of the size check so that a wrong line is still reported. The existing expectations on text and messages keep their values, and the store itself needs no change.

@@ -192,7 +192,10 @@
     st.o.Scope = TSearchScope::ssSelectedText;
     st.o.Origin = TSearchOrigin::soFromCursor;
     EXPECT_THROW(st.s.FindFromDialog(st.Text(u"x")), ESearchError);
-    EXPECT_EQ(st.m.exceptions.back(), u"Tried to search marked block from cursor but cursor is outside block");
+    // One search calls the handler once. The count is checked first, since without a call there is
+    // no message to read.
+    ASSERT_EQ(st.m.exceptions.size(), 1u);
+    EXPECT_EQ(st.m.exceptions[0], u"Tried to search marked block from cursor but cursor is outside block");
   }
 }
 
@@ -269,14 +272,18 @@
     st.o.ReplaceWith = u"b";
     st.m.answers = {TReplaceAnswer::No};
     EXPECT_TRUE(st.s.ReplaceFromDialog(st.Text(u"a")));
+    // Answer No leaves the first "a" unchanged, and without ReplaceAll nothing more is asked.
     EXPECT_EQ(LinesOf(st.s), (Lines{u"a a a"}));
-    // Answer No leaves the first "a" unchanged.
+    ASSERT_EQ(st.m.prompts.size(), 1u);
     EXPECT_EQ(st.m.prompts[0], u"Replace this occurence of 'a'?");
     // The answers are indexed by total prompt count, so the next prompt, the second overall, gets
     // Yes: the middle "a" is replaced.
     st.m.answers = {TReplaceAnswer::No, TReplaceAnswer::Yes};
     st.s.SearchAgain(st.o);  // replaces again: the last dialog was Replace
     EXPECT_EQ(LinesOf(st.s), (Lines{u"a b a"}));
+    // The repeated replace asks once more, with the same question, and leaves the last "a" alone.
+    ASSERT_EQ(st.m.prompts.size(), 2u);
+    EXPECT_EQ(st.m.prompts[1], u"Replace this occurence of 'a'?");
   }
   {
     Store st({u"a a a", u"a"}, true);
